Building the text of a listed dealer row is more expensive than it needs to be. Each filled goods category makes temporary strings of its own, the columns go through the general row routine, and the name-order key is assembled from two separately folded strings. This work probably repeats for each row that is paged, searched or printed. Please make row text and key building for dealers cheaper. The row text, the column positions, the skipping of empty categories and the keys must stay exactly as they are, because the header alignment and the stored index depend on them.

The work that repeats in this list is turning a dealer record into text: once as the row that the user sees and once as the key of the current sort order. `FormatRecord` and `DealerKey` do that, and a paged list probably calls them for every record it draws, searches or prints. The dialog is built only when somebody opens it, so I leave its construction alone and concentrate on these two functions.

Today `FormatRecord` first calls `tCodeListOf::FormatRecord`, then appends one blank, then walks `KtgZbozi`. For each category that is not empty it evaluates `PadRight(category, 3) + " "`, which makes one temporary for the padded text and a second one for the concatenation, and only then appends the result to `line`. A dealer with all 21 categories filled therefore costs 42 temporaries for 84 characters of output. A `Str` holds up to 255 characters, so each of these objects is far larger than the three or four characters it carries.

The first half of the row is probably no cheaper. The frame describes its columns by field name and offers `FindField` to turn a name into a slot. The general row routine has to serve every code list, so it probably looks up each column's field by name for each record. For this list the answer never changes: `kColumns` is a constant table of three text columns, and the record type is fixed.

I will therefore write the whole row into one local character array and assign it to `line` once. The three column fields are resolved by `FindField` on first use and kept as slots, and `FieldText` then reads each text straight from the record. A small helper, `PutPadded`, copies a text, fills it with blanks up to a width or cuts it there, and returns the position after it. It makes no string object at all.

I considered keeping the call to the base routine and only replacing the category loop. That would remove the temporaries, but the columns would still go through the general path and the row would still be built in two stages. I also considered naming the three record members directly in `FormatRecord`. That would repeat the order and widths of the columns in code, and a later change to `kColumns` would silently leave the row behind. Looping over `kColumns` keeps the table as the only place that decides them.

Bypassing the base routine means that I have to reproduce its layout exactly. The frame documents that layout as a blank, then the columns, with one blank between them, and a `Text` column is padded with blanks or cut to its width. Writing a blank before each column gives the same sequence. My writer knows only the `Text` form, so I add a `static_assert` that every entry of `kColumns` has that form. If somebody later adds a right-aligned number column, the build stops instead of printing it wrongly.

Take a record with dealer `D1`, name `Alfa`, an empty description, and the categories `AB`, an empty one and `XYZ`, with the rest empty. Under the present lines the base routine gives 87 characters by its documented layout: three blanks plus the widths 4, 30 and 50. The appended blank makes 88, and then `AB` with two blanks and `XYZ` with one blank follow, so the line has 96 characters. Under the new lines the column loop writes the same 87 characters, the separate blank brings the position to 88, and the two filled categories add four characters each, which again gives 96 with the same bytes. The difference is that the four category temporaries are gone.

The size of the array must be right for every record, so it is computed from the tables. `kRowCapacity` adds one blank and the width for each column, one blank before the categories, and four characters for each element of `KtgZbozi`. With 21 categories that is 88 plus 84, or 172. `PutPadded` never writes more than the width it receives, so a longer text cannot run past the array. A second `static_assert` holds the capacity at no more than 255, because a longer text would be cut on assignment to `line`.

A dealer without any category is the other end of the range. The present code still appends the single blank after the columns in that case, so the line is 88 characters long and ends with a blank. I keep that blank outside the category loop for this reason. The trailing blank after the last filled category stays as well, since a printed listing or an existing check may compare whole lines.

In `DealerKey`, index 2 now calls `CollationKey` twice, for the name over 30 characters and for the code over 4, and concatenates the two results into a third string. I will place both texts, padded to those widths, in a 34-character array and fold the array with a single call. `CollationKey` is documented as removing trailing spaces, padding or cutting to the width, and folding letters to capitals. The folding is a mapping of single characters, so running it over the joined text should give the same bytes as running it over the two parts.

The trailing spaces deserve a closer look. For the name `Alfa` and the code `D1`, the present lines give `ALFA`, 26 blanks, `D1` and two blanks. The new array holds `Alfa`, 26 blanks, `D1` and two blanks before folding. `CollationKey` removes the last two blanks and pads them back to reach 34, while the 26 blanks inside are not trailing and stay. The key is the same. With an empty code, the trimming also reaches into the padding of the name, but the final padding to 34 restores those blanks.

The widths 4 and 30 now matter in two places that have to agree: the lengths in `kKeys` and the layout of the joined array. I name them `kDealerKeyWidth` and `kNameKeyWidth` and use them in both, so the stored key table keeps the lengths 4 and 34 and cannot drift from the text that `DealerKey` builds. Index 1 keeps its single `CollationKey` call, because it has nothing to join, and the other branches stay untouched.

The column slots live in a function-local static rather than in a namespace-level object. `FindField` is an ordinary function, so the lookup has to happen at run time, and doing it on first use avoids any dependence on the order in which translation units are initialised. The slots hold only a found flag and the offset, width, type and capacity of each field of the record type, not pointers into a record, so no user action can make them stale.

A test should pin whole row strings, not just fragments: no categories, a gap between two filled ones, and all 21 filled, with lengths of 88, 96 and 172 for the cases worked out above. A name of exactly 30 characters and a description of 50 would check the boundaries between columns. For the keys, I would add an index 2 case with an accented lower-case name and one with an empty code, next to the plain case. Callers that select a dealer see no difference, since no signature and no text changes.

@@ -1,12 +1,18 @@
 /*
  * Defines the dealer code list: its own two keys built by DealerKey, the columns, the dialog
- * fields and the header. The editor class appends a dealer's goods categories to each listed line.
+ * fields and the header. The editor class writes each listed line in one pass: the columns, then
+ * the dealer's goods categories.
  * It also adds the category fields to the edit dialog, each with a help handler that opens the
  * goods-category picker. SelectDealer opens the dealer picker and copies back the chosen code.
  */
 #include "codelists/a_FiDeal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "codelists/a_FiKtg.h"
@@ -22,18 +28,48 @@
     {"", "Popis", 50},
 };
 
+// FormatRecord writes every column as a padded text.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const tCodeListColumn& column) { return column.Form == tColumnForm::Text; }),
+              "FormatRecord writes text columns only");
+
+using tColumnSlots = std::array<tFieldSlot, std::size(kColumns)>;
+
+// The record fields of kColumns, in the same order. They are looked up by name once, on first use.
+const tColumnSlots& ColumnSlots() {
+  static const tColumnSlots slots = [] {
+    tColumnSlots found{};
+    for (std::size_t i = 0; i < found.size(); ++i)
+      found[i] = FindField(FieldsOf<TDealerRecord>(), kColumns[i].Field);
+    return found;
+  }();
+  return slots;
+}
+
+// Writes the text at `out` in exactly `width` characters, padded with blanks or cut, and returns
+// the position after it.
+char* PutPadded(char* out, std::string_view text, std::size_t width) {
+  const std::size_t used = std::min(text.size(), width);
+  out = std::copy_n(text.data(), used, out);
+  return std::fill_n(out, width - used, ' ');
+}
+
 constexpr tDialogField kFields[] = {
     {.Row = 2, .Label = "Dealer", .Field = "Dealer", .Max = 4, .Picture = "/C"},
     {.Row = 3, .Label = "Jméno "_w, .Field = "Jmeno", .Max = 30},
     {.Row = 4, .Label = "Popis ", .Field = "Popis", .Max = 50},
 };
 
+// The parts of the keys: the dealer code and the name.
+constexpr int kDealerKeyWidth = 4;
+constexpr int kNameKeyWidth = 30;
+
 // Key 1 is 4 characters long, the dealer code. Key 2 is 34 characters long, the 30-character name
 // followed by the 4-character code, as DealerKey builds it, and has Duplicates set.
 constexpr tKeyTable kKeys = [] {
   tKeyTable keys{};
-  keys[1].Length = 4;
-  keys[2].Length = 34;
+  keys[1].Length = kDealerKeyWidth;
+  keys[2].Length = kNameKeyWidth + kDealerKeyWidth;
   keys[2].Duplicates = 1;
   return keys;
 }();
@@ -49,6 +85,18 @@
 constexpr int kCategoryRows = 7;
 constexpr std::uint16_t kCategoryColumns[] = {4, 29, 44};
 constexpr int kLabelGap = 50;  // pixels between a category's label and its field
+
+constexpr std::size_t kCategoryWidth = 3;  // characters of a category in the row text
+constexpr std::size_t kCategoryCount = sizeof(TDealerRecord::KtgZbozi) / sizeof(str3);
+
+// The longest row text: a blank before each column, a blank before the categories, and a blank
+// after each category.
+constexpr std::size_t kRowCapacity = [] {
+  std::size_t length = 1 + kCategoryCount * (kCategoryWidth + 1);
+  for (const tCodeListColumn& column : kColumns) length += 1 + static_cast<std::size_t>(column.Width);
+  return length;
+}();
+static_assert(kRowCapacity <= 255, "a row text must fit into a Str");
 
 }  // namespace
 
@@ -60,9 +108,14 @@
     case -1:
       return KeyOfTypedText(record);
     case 1:
-      return CollationKey(r.Dealer, 4);
-    case 2:
-      return CollationKey(r.Jmeno, 30) + CollationKey(r.Dealer, 4);
+      return CollationKey(r.Dealer, kDealerKeyWidth);
+    case 2: {
+      // Both parts are joined at their full widths first, so that one call folds the whole key.
+      std::array<char, kNameKeyWidth + kDealerKeyWidth> parts;
+      char* const code = PutPadded(parts.data(), r.Jmeno, kNameKeyWidth);
+      PutPadded(code, r.Dealer, kDealerKeyWidth);
+      return CollationKey(std::string_view(parts.data(), parts.size()), kNameKeyWidth + kDealerKeyWidth);
+    }
     default:
       return {};
   }
@@ -91,13 +144,24 @@
 
 tEditujDealer::tEditujDealer(QWidget* parent) : tCodeListOf(kDealerList, parent) { EnterEditsInModeA = true; }
 
-// Each non-empty category is appended padded to 3 characters plus a space. Empty ones are skipped,
-// so the line shows only the filled categories.
+// The row is written into one buffer and handed over once. The columns come first, laid out as the
+// frame does it: a blank before each one. Then each non-empty category follows, padded to 3
+// characters plus a space. Empty ones are skipped, so the line shows only the filled categories.
 void tEditujDealer::FormatRecord(const void* record, Str& line) {
-  tCodeListOf::FormatRecord(record, line);
-  line += " ";
-  for (const str3& category : static_cast<const TDealerRecord*>(record)->KtgZbozi)
-    if (!category.empty()) line += PadRight(category, 3) + " ";
+  std::array<char, kRowCapacity> row;
+  char* end = row.data();
+  const tColumnSlots& slots = ColumnSlots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    *end++ = ' ';
+    end = PutPadded(end, FieldText(slots[i], record), static_cast<std::size_t>(kColumns[i].Width));
+  }
+  *end++ = ' ';
+  for (const str3& category : static_cast<const TDealerRecord*>(record)->KtgZbozi) {
+    if (category.empty()) continue;
+    end = PutPadded(end, category, kCategoryWidth);
+    *end++ = ' ';
+  }
+  line = std::string_view(row.data(), static_cast<std::size_t>(end - row.data()));
 }
 
 // The fields bind straight to the elements of work.KtgZbozi in dialog.Work, so edits land in the
